In the Tax Rate dialog a rate that is already in the list can only be corrected by removing its row and typing the whole rate and date again. This is tedious, and it can move the row behind another one of the same month. I want a Change button that gives the single selected row the rate and date from the fields, after the same checks as Add. Double-clicking a row should bring its values into the fields. If the date stays the same, the row should keep its place; otherwise it should be sorted in as Add does. OK still stores only what is in the list.

The dialog keeps its working copy of the rates in m_rows, and only two buttons work on it: Add and Remove. Nothing brings an existing row back into the fields, and nothing writes the fields over an existing row. To correct a mistyped rate, the user has to remember its month and year, remove the row, type everything again and press Add.

That detour also has a less obvious cost. addRow appends the new row and then runs a stable_sort by year and month, so a row added for a month that already has one lands after it. In the model, GetRateAt takes the last qualifying value in list order, so the order of two rows of the same month decides which rate is in force.

Take two rows for January 2010, with stored rates 1750 and 1800 in that order. The user wants 1750 to read 1700. Today they remove the first row and add January 2010 with 17.00, and m_rows then holds 1800 followed by 1700. The rate in force for that month has silently switched from 18.00 to 17.00, although the user only meant to correct the earlier row. With an in-place change, m_rows holds 1700 followed by 1800, and 18.00 stays in force.

This gives the main rule for the new operation. If year and month are unchanged, only the rate is overwritten and the row stays at its index. The rest of the list is not sorted either. This matters because the constructor takes over the code's rows in their stored order, which need not be by date, and a pure rate correction has no reason to rearrange them.

If the date does change, the old position means nothing any more. The row is then taken out and placed exactly as Add would place it: appended, sorted stably, and therefore last among the rows of its month. For example, with January 2010 at 1750 and January 2011 at 2000, changing the second row to December 2009 puts it at position 0 and January 2010 at position 1. Sharing this rule with Add means that a date has one meaning in the list, whichever button put it there.

So I move the ordering out of addRow into a small function, PlaceByDate, which also reports where the row ended up. After the stable sort, the new row is the last one of its month, so upper_bound with the same comparison finds the element just behind it, and one less is its position. addRow has no use for that position and ignores it. Its resulting order is the same as now, because the comparison is the same. ReplaceRow sits on top of PlaceByDate and makes the distinction between a kept and a changed date.

Change goes through readFields like Add, so a faulty code, rate or year is reported in the same way and m_rows stays as it was. The handler is a lambda in the constructor, because it needs readFields and showRows, while the class declaration stays as it is. The rules about order live in the two free functions, so the lambda only has to connect the selection, the fields and the list.

The list allows several rows to be selected, but the fields describe only one rate. Writing it to all selected rows would produce identical rows for one month, which helps nobody. I therefore enable Change only while exactly one row is selected and follow itemSelectionChanged to keep that up to date. The handler checks the count again, so it does not depend on the button state alone.

For loading a row into the fields I considered reacting to every selection. That would overwrite a half-typed rate as soon as the user clicks a row merely to remove it. It would also put a stored value outside the accepted range into the fields without being asked, and OK validates those fields too. Double-clicking is a deliberate request, and CMyListCtrl already offers rowActivated for it, which is also raised by Enter.

On activation I select that row alone first, so that the row in the fields is the one Change will act on. Then the rate, year and month are set, and the focus goes to the rate with its text selected, since that is the figure most often corrected. The month uses the same remainder by 12 as the list display, so the combo box shows the month that the user sees in the row. I expect CMyListCtrl to consume the Enter key itself; it still has to be checked that Enter does not also reach the dialog's OK button.

A stored rate of 12000 shows what happens with a value out of range. Double-clicking it puts 120.00 into the field, and Change then refuses it because kHighestRate is 99.99. The row itself remains untouched until the user types an acceptable figure. That seems right to me: the user asked for this row, and the message names the limits.

After a change the list is rebuilt, which clears the selection. I select the row again at its new position, and setSelectedRow also scrolls it into view. Rebuilding briefly disables Change, and a disabled button loses the keyboard focus to whichever widget comes next. I therefore set the focus to the list explicitly, from where the user can go on to another row. Add does not start selecting its new row, because a selection left behind could easily be swept up by a later Remove.

OK keeps its present meaning: the fields must be valid, but their content is not stored unless a button has put it into the list. A correction that was typed without pressing Change is therefore dropped, just as a rate typed without pressing Add is dropped today. I keep that consistent instead of making OK guess whether the fields mean a new row or a corrected one. The tooltips on Change and on the list describe the two steps, and the comment above accept has to mention Change as well.

Tests should pin down the two-row January 2010 case first: changing row 0 to 17.00 must give 1700 and then 1800. They should also cover a changed date that moves the row and leaves it selected, a refused year that leaves rows() as it was, and a list stored out of date order that keeps its order when only a rate changes. Finally, Change must be disabled with no row or two rows selected, and activating a row must fill the rate, year and month without altering rows().

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a tax code and its list of dated rates. The constructor copies the code's
- * rates into m_rows, which Add and Remove change and showRows redraws. The code object itself is
- * untouched until accept() writes the text and the rows into it, or into a new one that the caller
- * fetches with takeCreated(). Add and OK both go through readFields, so neither proceeds while a
- * field is invalid.
+ * rates into m_rows, which Add, Change and Remove alter and showRows redraws. Double-clicking a
+ * row brings it into the fields, and Change writes the fields over the selected row. The code
+ * object itself is untouched until accept() writes the text and the rows into it, or into a new
+ * one that the caller fetches with takeCreated(). Add, Change and OK all go through readFields, so
+ * none of them proceeds while a field is invalid.
  */
 #include "app/dialogs/ctax_rate_dlg.h"
 
@@ -39,6 +40,41 @@
 constexpr double kHighestRate = 99.99;
 constexpr int kFirstYear = 1950;
 constexpr int kLastYear = 3000;
+
+using Row = CTax_Rate_dlg::Row;
+
+// Dates ascending. April 2010 comes before January 2011, since the month counts only within one
+// year.
+bool Earlier(const Row &a, const Row &b)
+{
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Adds row, puts all rows in date order and returns the position row ends up at. Rows of the same
+// month keep the order they were added in, so row comes last among those of its month.
+int PlaceByDate(std::vector<Row> &rows, const Row &row)
+{
+    rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), Earlier);
+    // The first row of a later month, or the end: row stands just before it.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row, Earlier);
+    return int(next - rows.begin()) - 1;
+}
+
+// Puts row in the place of the one at index and returns its position afterwards. With the date
+// unchanged it stays where it is and nothing is sorted: of several rows of one month the last is
+// in force, so a corrected rate must not overtake the others. With a new date it is placed as a
+// newly added row would be.
+int ReplaceRow(std::vector<Row> &rows, int index, const Row &row)
+{
+    Row &old = rows[size_t(index)];
+    if (old.year == row.year && old.month == row.month) {
+        old.rate = row.rate;
+        return index;
+    }
+    rows.erase(rows.begin() + index);
+    return PlaceByDate(rows, row);
+}
 
 // Always returns false, so a check can report its fault and fail in one return statement. Focus
 // and selection let the user type over the rejected entry.
@@ -83,6 +119,7 @@
     m_month->setCurrentIndex(0);
     m_list->setObjectName(QStringLiteral("rateRows"));
     m_list->setMultiSelection(true);
+    m_list->setToolTip(tr("Double-click a row to bring its rate and date into the fields."));
     m_list->insertColumn(tr("Month"));
     // Wide enough for a whole year and rate in the user's font, so 2010 and 2011 differ.
     const QFontMetrics metrics = m_list->fontMetrics();
@@ -93,7 +130,8 @@
         tr("Rate"), Qt::AlignLeft,
         std::max(50, metrics.horizontalAdvance(QStringLiteral("100.00%")) + inset));
 
-    // Rows are shown in their stored order here; sorting happens only when a row is added.
+    // Rows are shown in their stored order here; sorting happens only when a row is added or
+    // given another date.
     if (m_code) {
         m_codeEdit->setText(Text(m_code->code));
         for (const auto &sub : m_code->subRates)
@@ -102,9 +140,46 @@
     showRows();
 
     auto *add = Button(this, tr("Add"), QStringLiteral("add"));
+    auto *change = Button(this, tr("Change"), QStringLiteral("change"));
+    change->setToolTip(tr("Give the selected row the rate and date in the fields."));
     auto *remove = Button(this, tr("Remove"), QStringLiteral("remove"));
     connect(add, &QPushButton::clicked, this, &CTax_Rate_dlg::addRow);
     connect(remove, &QPushButton::clicked, this, &CTax_Rate_dlg::removeRows);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<int> selected = m_list->selectedRows();
+        Row row;
+        if (selected.size() != 1 || !readFields(row))
+            return;
+        const int position = ReplaceRow(m_rows, selected.first(), row);
+        showRows();
+        m_list->setSelectedRow(position);
+        // Redrawing clears the selection, which disables Change for a moment and takes the focus
+        // from it. In the list the user can go on to the next row.
+        m_list->setFocus();
+    });
+
+    // The fields hold one rate, so Change is offered only while exactly one row is selected.
+    const auto offerChange = [this, change] {
+        change->setEnabled(m_list->selectedRows().size() == 1);
+    };
+    offerChange();
+    connect(m_list, &CMyListCtrl::itemSelectionChanged, change, offerChange);
+
+    // Only a double click or Enter fills the fields. Selecting a row, perhaps to remove it, leaves
+    // alone what the user has typed.
+    connect(m_list, &CMyListCtrl::rowActivated, this, [this](int index) {
+        if (index < 0 || index >= int(m_rows.size()))
+            return;
+        // Change acts on the selected row, so that has to be the one now in the fields.
+        m_list->setSelectedRow(index);
+        const Row &row = m_rows[size_t(index)];
+        m_rate->SetValue(row.rate);
+        m_year->setText(QString::number(row.year));
+        // The same month as showRows shows for the row.
+        m_month->setCurrentIndex(row.month % 12);
+        m_rate->setFocus();
+        m_rate->selectAll();
+    });
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Code"), this), 0, 0);
@@ -118,6 +193,7 @@
     fields->addLayout(from, 2, 1);
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
+    rowButtons->addWidget(change);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     fields->addLayout(rowButtons, 3, 1);
@@ -169,7 +245,8 @@
     return true;
 }
 
-// Rebuilds the list from m_rows, so list row i is m_rows[i]; removeRows depends on that match.
+// Rebuilds the list from m_rows, so list row i is m_rows[i]; removeRows, Change and the double
+// click depend on that match. No row is selected afterwards.
 void CTax_Rate_dlg::showRows()
 {
     m_list->clearRows();
@@ -186,12 +263,7 @@
     Row row;
     if (!readFields(row))
         return;
-    m_rows.push_back(row);
-    // Dates ascending; rows of the same month keep the order they were added in.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
-        // April 2010 sorts before January 2011, since the month counts only within one year.
-        return a.year != b.year ? a.year < b.year : a.month < b.month;
-    });
+    PlaceByDate(m_rows, row);
     showRows();
 }
 
@@ -207,7 +279,7 @@
 }
 
 // The rate and date fields must be valid here too, but their row is not kept: a typed rate enters
-// the code only through Add.
+// the code only through Add or Change.
 void CTax_Rate_dlg::accept()
 {
     Row ignored;
